When unsaved edits cannot be kept, the explanation is too vague to act on. If the journal cannot be locked, the user reads that another window holds the edits "or" the folder cannot be written, two problems with different remedies. If the write itself fails, only the bare system error appears. The message should say which obstacle was met wherever that can be determined: the process holding the edits and its machine when that is another one, or what is wrong with the folder. A failed write should name the file and say when any earlier version, which stays, was written.

keep() returns a text when it cannot store the edits, and that text is all its caller learns about the failure. Today there are two such texts. The first covers every case in which lockFor() returns false, and the second is whatever file.errorString() gives after the QSaveFile fails to open, write or commit.

The first text says "another window holds unsaved edits of this model, or %1 cannot be written". It joins two causes because lockFor() returns only a bool. That bool is false when mkpath() fails, and it is also false when tryLock(0) fails. By the time keep() words the message, the difference is gone, so the user has to guess whether to look for a second window or to repair a folder.

The second text has the opposite fault. It carries a precise system error, but it does not say which file the error concerns. It also omits something reassuring: QSaveFile writes to a temporary file and replaces the target only on commit, so an earlier journal survives a failed write. A user who reads only that the device is full cannot tell that an older state is still on disk.

The most direct solution would be for lockFor() to return the reason instead of a bool, or to store it in a member. Both change the class declaration, and lockFor() has a second user, takeOver(), which has no use for a reason. I therefore leave its signature and its result alone, and work out the cause in keep() after lockFor() has refused. A static variable holding the last reason would also avoid touching the declaration, but it would be hidden state shared by all journals, which is worse than looking again.

Looking again means inspecting the folder and then the lock file. The folder comes first, and the order matters. A lock file left by a dead process in a folder the user may not write to cannot be cleared away, so tryLock() fails although no window is running. If I read the lock first, the message would blame a window that has ended. With the folder checked first, the message names the permission problem, which is the real obstacle.

For the folder I distinguish three conditions. If the path does not exist after mkpath() has been tried, the folder cannot be created. If the path exists but is not a directory, a file is in the way. If it is a directory that QFileInfo reports as not writable, the user lacks permission. All three texts keep the words "cannot be written" from the present message and add the reason after a colon.

For the lock, QLockFile already offers getLockInfo(), which reads the owner's process number, host name and program name from the lock file. I use the process number always, and the host name only when it differs from QSysInfo::machineHostName(). The host matters when the application data lies on a shared home directory. QLockFile can check whether a process is alive only on its own machine, and with the stale time set to 0 it never treats a lock as stale by age. A window that crashed on another machine therefore keeps blocking this one, and the user needs to know where to look.

Take a regular file sitting at /data/unsaved-edits, where the folder should be. mkpath() fails, and the present text is "another window holds unsaved edits of this model, or /data/unsaved-edits cannot be written". The new text is "/data/unsaved-edits cannot be written: it is a file, not a folder". Now take a healthy folder and a lock held by process 4711 on a machine named lab2. The present text has the same form as before, while the new one is "another window holds unsaved edits of this model (process 4711 on lab2)". If the process runs on this machine, the parenthesis reads "(process 4711)".

The second look happens slightly later than the refusal, so the state can change in between. The other window may close, in which case its lock file is gone and getLockInfo() returns false. A lock file with unusable content gives the same result. In those cases I cannot name a cause honestly, so I fall back to the present sentence with both possibilities. QFileInfo::isWritable() is also not a full permission check on every platform, notably for Windows directories, and the fallback covers a folder that looks writable but is not, as long as no lock can be read there.

For a failed write the text becomes the file's native path, "cannot be written", and the error string that is returned today. If the journal file exists, I append when it was last written and that this version stays. With a journal written earlier and a full disk, the present text is only the system's error. The new one has the form "PATH cannot be written: ERROR; what was written there on TIME stays". Without an earlier file, the part after the semicolon is left out. I say "what was written" and not "your edits", because a journal may legitimately contain only its header.

Paths and host names are arbitrary strings and may themselves contain something like %2. Chained arg() calls would substitute into text that was already inserted, so wherever two strings go into one message I pass them in a single arg() call, which replaces both markers at once. The time goes through QLocale in its short format, because it is meant for a person to read.

The lock's file name is needed in two places now, once to take the lock and once to read its owner. I give it a small function next to journalFile(), so that the two cannot drift apart. The name itself does not change, nor does the content of the journal, so journals already on disk and windows of the present version still work together with the new one. The locking conditions are also unchanged, and takeOver() still gets the same bool.

The caller in the document commands tests the optional that keep() returns and probably shows its text to the user, so a longer sentence should suit it, though it is worth checking that the place where it appears has room. Success is still reported as std::nullopt. Any test that compares the whole old sentence would need attention, but I keep both of its halves recognisable: "another window holds unsaved edits of this model" and "cannot be written" each survive in the message for their own case.

A test should pin down the cases that are easy to arrange. With a regular file at the folder's path, the text should contain "cannot be written" and not mention another window. With a second journal holding the same model, it should contain the process number found in the lock file and no folder path. For the write failure, a directory placed at the journal file's name makes the write fail and should bring that path into the text. The fallback depends on timing or on a damaged lock file, so I would test it, if at all, with a lock file whose content is not valid.

@@ -4,7 +4,9 @@
  * takes the lock the first time it writes for a model, then replaces the file atomically through
  * QSaveFile; takeOver() takes the lock of a file no running window holds, reads it back and
  * compares its recorded size and modification time with the model's. drop() removes the file and
- * release() leaves it, and both let go of the lock.
+ * release() leaves it, and both let go of the lock. When keep() cannot do its work, its text names
+ * what stands in the way: the process that holds the lock, the trouble with the folder, or the
+ * file that could not be written and the time of the version that stays.
  */
 #include "EditJournal.h"
 
@@ -16,9 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace {
 
@@ -45,6 +49,62 @@
     return journalPath(modelPath, ".edits");
 }
 
+QString lockFile(const QString& modelPath)
+{
+    return journalPath(modelPath, ".lock");
+}
+
+// The process that holds the model's lock, with its machine when that is another one; empty when
+// there is no lock file or it does not say.
+QString lockHolder(const QString& modelPath)
+{
+    qint64 process = 0;
+    QString host;
+    QString program;
+    const QLockFile lock(lockFile(modelPath));
+    if (!lock.getLockInfo(&process, &host, &program))
+        return QString();
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QObject::tr("process %1").arg(process);
+    // A lock from another machine never counts as stale here, so the user must know where to look.
+    return QObject::tr("process %1 on %2").arg(QString::number(process), host);
+}
+
+// Why the model's lock could not be taken, found by looking again after the refusal.
+QString lockRefusal(const QString& modelPath)
+{
+    const QString shown = QDir::toNativeSeparators(EditJournal::folder());
+    // The folder comes first: where nothing can be written, the lock of a process that is gone
+    // cannot be cleared away either, and would wrongly be taken for a running window's.
+    const QFileInfo place(EditJournal::folder());
+    if (!place.exists())
+        return QObject::tr("%1 cannot be written: the folder cannot be created").arg(shown);
+    if (!place.isDir())
+        return QObject::tr("%1 cannot be written: it is a file, not a folder").arg(shown);
+    if (!place.isWritable())
+        return QObject::tr("%1 cannot be written: you have no permission to write in this folder").arg(shown);
+
+    const QString holder = lockHolder(modelPath);
+    if (!holder.isEmpty())
+        return QObject::tr("another window holds unsaved edits of this model (%1)").arg(holder);
+    // The holder may have ended since, or its lock file cannot be read: both causes stay possible.
+    return QObject::tr("another window holds unsaved edits of this model, or %1 cannot be written").arg(shown);
+}
+
+// Why the journal could not be written, and what is still on disk: a QSaveFile that fails leaves
+// the file it was to replace.
+QString writeFailure(const QSaveFile& file)
+{
+    // Both strings go in at once, so a % in the path is never taken for a place marker.
+    const QString failure = QObject::tr("%1 cannot be written: %2")
+                                .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    const QFileInfo kept(file.fileName());
+    if (!kept.isFile())
+        return failure;
+    return QObject::tr("%1; what was written there on %2 stays")
+        .arg(failure, QLocale().toString(kept.lastModified(), QLocale::ShortFormat));
+}
+
 }  // namespace
 
 EditJournal::EditJournal() = default;
@@ -67,9 +127,10 @@
 {
     // Any lock already held is let go first, so a journal holds at most one.
     release();
+    // A refusal is only a false here; keep() has lockRefusal() find the words for it.
     if (!QDir().mkpath(folder()))
         return false;
-    auto lock = std::make_unique<QLockFile>(journalPath(modelPath, ".lock"));
+    auto lock = std::make_unique<QLockFile>(lockFile(modelPath));
     // Only a lock whose process is gone is stale; a window may hold its edits for days.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
@@ -89,8 +150,7 @@
     const QString modelPath = wholePath(path);
     // The lock is taken only when the model differs from the one already held.
     if (model_ != modelPath && !lockFor(modelPath))
-        return QObject::tr("another window holds unsaved edits of this model, or %1 cannot be written")
-            .arg(QDir::toNativeSeparators(folder()));
+        return lockRefusal(modelPath);
     // Format: the heading, then model=, size=, modified= in milliseconds since the epoch, then one
     // set=ADDRESS=VALUE line per value.
     std::string text = std::string(Heading.data(), Heading.size()) + '\n';
@@ -103,7 +163,7 @@
     QSaveFile file(journalFile(modelPath));
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
         !file.commit())
-        return file.errorString();
+        return writeFailure(file);
     return std::nullopt;
 }
 
